The position on the status row can disagree with the cursor on the screen. On a form narrower or shorter than the window, a click in the blank area beside or below it reports a row or column the form does not have, while the cursor sits on a different cell. The same happens when a command leaves the cursor outside a form that has become smaller. A short position can also leave digits of a longer one standing behind it. The status row should show the cell the cursor is on, and that cell should be the program's current position.

The editor keeps two cursor positions: a working one, in fields such as NextScreenRow and NextScreenCol, and a committed one, in ScreenRow, ScreenCol, CursorRow and CursorCol. PlaceCursor shows the hardware cursor on the working cell, but WriteStatusRow is given CursorRow and CursorCol, which are committed. The two displays therefore agree only as long as both positions describe the same cell.

MoveCursorToClick breaks that agreement. It puts the clicked cell into the working position and calls CommitCursor straight away. It then copies the committed position back and only afterwards calls ClampWorking and ClampHorizontal. The clamps correct the working copy, so PlaceCursor is right, but the committed cursor keeps the raw click. The status row shows that raw position, and the next command probably acts on it too, since the committed position is the one the program treats as current.

Take a form of 40 columns with the window at its left edge, and a click in screen column 70. Under the present order, column 70 is committed, so the status row should read Col:70│40 while the cursor stands in column 40, assuming that ClampHorizontal stops at the form's last column as its name suggests. If the clamps run before the commit, column 40 is committed, the status row reads Col:40│40, and the cursor is on that same cell. A click inside the form gives the clamps nothing to correct, so its result stays as it is.

I considered ignoring clicks outside the form altogether. The present code already moves the visible cursor to the clamped cell, though, so a user sees a click there as a move to the form's edge. Keeping that and making the committed position follow it is the smaller change in behaviour. It needs only a different order of calls the function already makes.

EditorPass has the same weakness without any click. It copies the committed position, clamps the working one, and then writes the status row from CursorRow and CursorCol. If the previous command left the committed cell beyond a smaller form, the row shows the old numbers and PlaceCursor shows the clamped cell. I want this step to commit the clamped cell, but only when clamping has moved it away from ScreenRow and ScreenCol. An unconditional commit on every pass would touch positions that are already fine, and it could disturb a command that sets its position directly. When a correction is committed, the window has to be drawn again, because the pass has already drawn it from the earlier TopRow and LeftCol and the commit may change them. RedrawWindow does exactly that and also blanks the area outside the form.

The third cause is in WriteStatusRow itself. It appends four blanks and cuts the text to the 23 columns from 58 to 80, but it never fills those columns when the text is shorter. Suppose the row last showed Row:100│100 Col:132│132, which is 23 characters, and the next text is Row:1│60 Col:1│80. That is 17 characters, 21 with the blanks, so it ends at column 78 and the old 32 stays in columns 79 and 80. Resizing the text to 23 with blanks overwrites both columns. The cut at column 80 remains, so the four appended blanks are no longer needed.

A correction within a pass costs one extra window redraw, and only in the pass that finds the cursor outside the form. After that the committed cell is inside it, so the following passes skip that work. Nothing changes in the signatures of WriteStatusRow or EditorPass, so their callers are unaffected.

Tests should click to the right of a narrow form and below a short one, then check that CursorRow and CursorCol lie within the form and match both the status text and the cursor. Another should put the committed cell outside a small form, run one pass and expect the same agreement. A click inside the form should still commit exactly the clicked cell. For the status row, writing the long text and then the short one should leave blanks up to column 80.

@@ -73,6 +73,20 @@
   BlankOutsideForm();
 }
 
+// Copies the committed cursor into the working set and clamps it. When that
+// moves it to another screen cell, because a command left the cursor outside
+// the form, the new cell is committed and the window drawn again; a cursor
+// inside the form stays as it is.
+void PullCursorIntoForm() {
+  CopyCursorToWorking();
+  ClampWorking();
+  ClampHorizontal();
+  if (win.NextScreenRow == win.ScreenRow && win.NextScreenCol == win.ScreenCol) return;
+  CommitCursor();
+  CopyCursorToWorking();
+  RedrawWindow();
+}
+
 // Shows the hardware cursor on the working cell.
 void PlaceCursor() {
   LocateCursor(win.NextScreenRow, win.NextScreenCol);
@@ -128,15 +142,18 @@
   PlaceCursor();
 }
 
-// Moves the cursor to a clicked cell of the window.
+// Moves the cursor to a clicked cell of the window; a click beside or below
+// the form is clamped to it. The clamps change the working cursor only, so
+// they come before the commit: the status row and the commands then get the
+// cell on which the cursor is shown.
 void MoveCursorToClick(int row, int col) {
   if (row == win.ScreenRow && col == win.ScreenCol) return;
   win.NextScreenRow = row;
   win.NextScreenCol = col;
+  ClampWorking();
+  ClampHorizontal();
   CommitCursor();
   CopyCursorToWorking();
-  ClampWorking();
-  ClampHorizontal();
   WriteStatusRow(win.CursorRow, win.CursorCol);
   PlaceCursor();
 }
@@ -297,9 +314,7 @@
   BlankOutsideForm();
   DrainKeys();
 
-  CopyCursorToWorking();
-  ClampWorking();
-  ClampHorizontal();
+  PullCursorIntoForm();
   MouseLimits(1, 1, win.WindowBottom + 2, 80);
   WriteStatusRow(win.CursorRow, win.CursorCol);
   SetCursorShape(4, 7);
@@ -342,8 +357,10 @@
 // Writes "Row:" row "│" FormRows " Col:" col "│" FormCols on the status row.
 void WriteStatusRow(int row, int col) {
   std::string text = "Row:" + std::to_string(row) + "\xB3" + std::to_string(form.FormRows) +
-                     " Col:" + std::to_string(col) + "\xB3" + std::to_string(form.FormCols) + "    ";
-  text.resize(std::min<size_t>(text.size(), kScreenCols - 58 + 1));  // the last screen row ends at 80
+                     " Col:" + std::to_string(col) + "\xB3" + std::to_string(form.FormCols);
+  // Always the full width up to column 80, where the last screen row ends, so
+  // that a short text leaves no digits of a longer one behind it.
+  text.resize(kScreenCols - 58 + 1, ' ');
   WriteText(win.WindowBottom + 2, 58, kFrameColour, text);
 }
 
